The test service drops commands without a word. A "put:" with no '=' or with a key over the limit, a "grow:" whose count is not positive, and a command with a colon under an unknown name only raise the status. A grow or put that fails for lack of memory, or that the store does not take, leaves at most a code behind. When a binding test fails this way, nothing says why. In these cases the service should print one short line on stderr with the step, the command, the reason and the current rtCode. What happens to the store must stay the same.

TestJexi adds TESTSERVICE_STEP to the status before it looks at the command, so a test that checks only the status sees a successful call even when the rest of the command does nothing. Put returns early when strchr finds no '=' and again when keyLength exceeds JEX_MAX_KEY, and neither return leaves any sign. The "grow:" branch skips Grow when extra is not positive. A command that matches none of the three prefixes falls off the end of the if chain. For someone reading a failed binding test, these cases look the same as a store that lost its data.

The failures that do leave a code are hard to place as well. Grow records JEX_E_UNUSABLE when HeapGet returns null, but the store uses the same code for other troubles. After setJexN and KeyPut the service does not look at the outcome at all. The test finds a negative rtCode later, perhaps after several more commands, because errors in the store are sticky and the first one stays until it is read.

I want the reason to be worded where it is known and printed in one place. Grow and Put therefore return a const char * that is null on success and otherwise names the problem, and TestJexi passes it to a small Report function. Printing inside each helper would mean handing the full command down to both of them, since they receive only the parsed count or the part after "put:". Recording new codes in rtCode for the silent cases would be wrong, because tests can observe that field and a diagnostic must not change what they see. I choose stderr so that the lines stay out of whatever a test program writes to stdout.

Reading the code needs some care. getRtCode returns rtCode and resets it to 0, so calling it here would erase the very error the test is about to check. The Jext structure is declared in jext.h, so I read store->rtCode directly. A failed operation leaves that field negative, either with its own code or with one that was already pending. The printed code may therefore be older than the command, and for that reason the texts say that the grown text or the pair was not stored and do not claim that this command caused the code.

Take "put:color" on a store with rtCode 0. At present the status rises by the step, Put returns at the missing '=', and nothing else happens. With the change the store ends up the same, and stderr gets a line with the step, then put:color: no '=' after the key (rtCode 0). For "grow:0", extra is 0, so Grow is still not called, and the line says that the count is not positive. The step in the line matters because it shows which service library's entry ran.

Two kinds of command stay quiet on purpose. "code:N" exists to set a code, so a negative value there is the wanted result. A command without a colon that matches no prefix is a legitimate way to ask for the step alone, since the comment at the top promises the step for every command. With a colon, an unmatched name is most likely a typing mistake, so it is reported. A put can carry a long value, so the command is cut to 80 bytes in the output. A newline inside that part would split the line, which I accept for a test aid.

Existing tests should pass unchanged, because the status, the text, the keys and rtCode go through the same calls in the same order. Report also makes no HeapGet call, so the numbering used by fault injection does not move. A test worth having sends "put:color" and "grow:0", then checks that the status rose by one step each time and that the text and rtCode are as before. Capturing stderr to check the wording is possible, but I would not tie a test to the exact text.

@@ -7,7 +7,11 @@
 //   "grow:N"        appends N bytes 'g' to the text (the buffers grow here)
 //   "put:K=V"       stores V under the key K
 //   "code:N"        sets rtCode to N
+//
+// A "grow:" or "put:" that has no effect, and a command with a colon under
+// any other name, says why in one line on stderr; the store is not told.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "jex/jext.h"
@@ -25,40 +29,57 @@
     return negative ? -n : n;
 }
 
-void Grow(Jext *store, int64_t extra) {
+// Prints why a command had no effect.  The step tells which library ran.
+// rtCode is read from the field, since getRtCode would reset it; it may be
+// an error that was pending before the command.
+void Report(const Jext *store, const char *command, const char *problem) {
+    std::fprintf(stderr, "testservice (step %d): %.80s: %s (rtCode %d)\n",
+                 static_cast<int>(TESTSERVICE_STEP), command, problem,
+                 static_cast<int>(store->rtCode));
+}
+
+// Null when the text grew, else what went wrong.
+const char *Grow(Jext *store, int64_t extra) {
     const int32_t length = getLen(store);
     const std::size_t total = static_cast<std::size_t>(length) + static_cast<std::size_t>(extra);
     char *bytes = static_cast<char *>(jex::platform::HeapGet(total + 1));
     if (bytes == nullptr) {
         setRtCode(store, JEX_E_UNUSABLE);
-        return;
+        return "no memory for the grown text";
     }
     std::memcpy(bytes, getJex(store), static_cast<std::size_t>(length));
     std::memset(bytes + length, 'g', static_cast<std::size_t>(extra));
     setJexN(store, bytes, static_cast<int32_t>(total));
     jex::platform::HeapPut(bytes);
+    return store->rtCode < 0 ? "the grown text was not stored" : nullptr;
 }
 
-void Put(Jext *store, const char *assignment) {
+// Null when the pair was stored, else what went wrong.
+const char *Put(Jext *store, const char *assignment) {
     const char *equals = std::strchr(assignment, '=');
-    if (equals == nullptr) return;
+    if (equals == nullptr) return "no '=' after the key";
     char key[JEX_MAX_KEY + 1] = {};
     const std::size_t keyLength = static_cast<std::size_t>(equals - assignment);
-    if (keyLength > JEX_MAX_KEY) return;
+    if (keyLength > JEX_MAX_KEY) return "the key is too long";
     std::memcpy(key, assignment, keyLength);
     KeyPut(store, key, equals + 1, static_cast<int32_t>(std::strlen(equals + 1)));
+    return store->rtCode < 0 ? "the pair was not stored" : nullptr;
 }
 
 }  // namespace
 
 extern "C" TESTSERVICE_EXPORT void TestJexi(Jext *store, const char *command) {
     setStatus(store, getStatus(store) + TESTSERVICE_STEP);
+    const char *problem = nullptr;
     if (std::strncmp(command, "grow:", 5) == 0) {
         const int64_t extra = Number(command + 5);
-        if (extra > 0) Grow(store, extra);
+        problem = extra > 0 ? Grow(store, extra) : "the count is not positive";
     } else if (std::strncmp(command, "put:", 4) == 0) {
-        Put(store, command + 4);
+        problem = Put(store, command + 4);
     } else if (std::strncmp(command, "code:", 5) == 0) {
         setRtCode(store, static_cast<int32_t>(Number(command + 5)));
+    } else if (std::strchr(command, ':') != nullptr) {
+        problem = "no such command";
     }
+    if (problem != nullptr) Report(store, command, problem);
 }
